A connection whose connectTimeout is extremely long, such as std::chrono::milliseconds::max() to mean "wait as long as it takes", gets a connect deadline that is already in the past, so the attempt can be given up at once. A very long timeout should give a deadline far in the future. Ordinary timeouts must keep the deadline they get today.

StartSocket computes m_connectDeadline as steady_clock::now() plus m_settings.connectTimeout. The setting is a std::chrono::milliseconds, while steady_clock counts in nanoseconds on our platforms, so the addition first multiplies the timeout by 1,000,000. A 64-bit nanosecond count covers roughly 292 years, and a longer timeout overflows in that multiplication. This is signed overflow, so the result is formally undefined, and in practice it wraps around. The setting is documented only as more than 0, so nothing tells a caller that a huge value is wrong.

Take milliseconds::max() as an example. Its count is 2^63 - 1, and multiplying that by 1,000,000 typically wraps to -1,000,000 nanoseconds. The present line therefore yields a deadline one millisecond before now. That is the very situation the comment above Validate gives as its reason for refusing a timeout of 0. With the new code the same setting yields time_point::max(). The default of 10000 ms gives now plus ten seconds both before and after.

I cap the sum in a small helper, DeadlineAfter, rather than refuse long timeouts in Validate. The setting's contract has no upper bound, and a caller who passes the largest value clearly wants a long wait, so an ArgumentError would turn a reasonable request into a failure. Any limit in Validate would also have to depend on the clock's unit and its current reading, which do not belong in a check of plain settings. The comment above Validate now says that long timeouts pass and where they are capped.

The comparison inside the helper needs care. Comparing the timeout directly with time_point::max() - now would convert the milliseconds to the finer unit and overflow in the same way. I therefore cast the remaining room down to milliseconds first, so both sides are already in the same unit. The cast truncates, so any timeout below that figure fits when it is added to now, and a timeout equal to or above it gets time_point::max(). The subtraction itself is safe as long as the steady clock's reading is not negative, which holds on Linux, where it counts up from boot.

A test should start a context with milliseconds::max() against a local listener and, while the connect is still in progress, check that ConnectDeadline() lies after the current time. A second case with an ordinary timeout should find the deadline between the clock readings taken before and after StartSocket, each plus the timeout. One thing still has to be checked: the network loop probably turns the deadline into a wait for poll, and it should limit that wait to what an int can hold. That concern already exists for timeouts of a month, so it is not a reason to choose a smaller cap here.

@@ -23,10 +23,30 @@
 
 using engine::Log;
 
+namespace {
+
+// The moment `timeout` after `now`, or the clock's last moment when the sum lies beyond it. The
+// clock counts in a finer unit than milliseconds, so adding a very long timeout directly would
+// overflow and give a moment in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds timeout) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // Rounded down to milliseconds, so that the comparison does not convert `timeout` to the
+    // clock's unit, which is the step that overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    if (timeout >= room) {
+        return last;
+    }
+    return now + timeout;
+}
+
+}  // namespace
+
 namespace net {
 
 // A maxFrameBytes of 0 passes; WantsRead then pauses reading as soon as one frame is queued. A
-// connectTimeout of 0 is refused because the deadline would be over at once.
+// connectTimeout of 0 is refused because the deadline would be over at once. A connectTimeout of
+// any length above that passes; DeadlineAfter caps the deadline it leads to.
 void SocketSettings::Validate() const {
     if (maxFrameBytes < 0) {
         throw engine::ArgumentError("maxFrameBytes must be 0 or more, not " +
@@ -63,7 +83,7 @@
         setsockopt(m_Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
     m_Status.store(ss_connecting, std::memory_order_release);
-    m_connectDeadline = std::chrono::steady_clock::now() + m_settings.connectTimeout;
+    m_connectDeadline = DeadlineAfter(std::chrono::steady_clock::now(), m_settings.connectTimeout);
     if (error == 0) {
         if (connect(m_Socket.Get(), m_remoteEndPoint.SockAddr(),
                     m_remoteEndPoint.SockAddrLength()) == 0) {
